A control shows as Pressed when the pointer that went down on it has been dragged off and a different pointer, such as the mouse or a second finger, is over it. It should show Pressed only while a pointer holding it down is itself inside, so that multi-touch and mixed input give truthful feedback.

currentState decides Pressed from isPointerDown() && isPointerInside(). Each of these only says whether its own id list is non-empty, so the condition never asks whether the same pointer is in both. The comment above it says that a control held down with the pointer dragged off it is not Pressed, and that holds for one pointer. With two pointers, the second one can satisfy the inside half on behalf of the first.

Take finger 0 held down and dragged off, so down_ is {0}, while the mouse, whose id is -1, hovers, so inside_ is {-1}. Both lists are non-empty, and the present condition returns Pressed although nothing is pressing the control where it stands. When the condition requires a common id, {0} and {-1} share none, so the result falls through to Selected if selected_ is set, and otherwise to Highlighted. With down_ {0} and inside_ {0, -1}, id 0 is in both, and the state is Pressed before and after.

The ids are already recorded per pointer, so the information is there and only the question is wrong. Dropping an id from down_ when its pointer leaves would also avoid the false Pressed, but then a finger that slides off and back on would no longer show the press. It would also change what isPointerDown() reports. I prefer to leave both lists and their accessors as they are and compare the lists inside currentState. The membership search that AddId does is exactly what the comparison needs, so both can use one small helper.

Disabled still comes first, and an empty list on either side still rules out Pressed, so a single pointer gives the same states as today. A test should hold one id down, move it off, let another id enter, and expect a state other than Pressed. It should then bring the first id back and expect Pressed again. Two ids that are both down and inside, with one of them leaving, should stay Pressed.

@@ -22,9 +22,15 @@
 namespace engine {
 
 namespace {
+bool HasId(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Whether at least one pointer is in both lists. They hold a few ids at most, so a plain search
+// for each one is enough.
+bool SharesId(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int id) { return HasId(b, id); });
+}
 // Ids stay unique, so a repeated enter or down does not grow the list.
 void AddId(std::vector<int>& v, int id) {
-    if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
+    if (!HasId(v, id)) v.push_back(id);
 }
 void RemoveId(std::vector<int>& v, int id) { std::erase(v, id); }
 }  // namespace
@@ -32,10 +38,12 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 SelectionState Selectable::currentState() const {
-    // The first match wins, so the order is the priority. A control held down with the pointer
-    // dragged off it is not Pressed, and a selected one stays Selected while hovered.
+    // The first match wins, so the order is the priority: a selected control stays Selected while
+    // hovered.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (isPointerDown() && isPointerInside()) return SelectionState::Pressed;
+    // The same pointer has to be down and inside. A control whose pointer was dragged off it is
+    // not Pressed, even while another pointer hovers over it.
+    if (SharesId(down_, inside_)) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (isPointerInside()) return SelectionState::Highlighted;
     return SelectionState::Normal;
